The sorted-insert switch is documented as belonging to the calling thread and as on by default, but the tests never check this, and their introductory comment simply calls the switch shared. Please cover it: a bulk load on one thread must not make inserts on another thread append, whichever of the two turned sorting off. The comment should describe the switch's scope correctly.

The opening comment says that LOA_SetSortedInsert takes no array, "so it is shared". That is true between arrays, but it reads as though the switch were one setting for the whole process. The header describes it as the sorted-insert mode of the calling thread, on by default. Besides sortedpairs.h, the includes bring in only gtest, utility and vector, so these tests start no std::thread and the promise has no check behind it. If the flag ever became an ordinary global, a bulk load on one thread would make inserts on another thread append, and a search there could then run on an unsorted array.

There are two directions to pin down. In the first, the test thread turns sorting off and a new thread inserts without touching the switch. In the second, a new thread turns sorting off and the test thread inserts afterwards. I want a separate test for each, because a failure then names the direction that broke. The second also catches a setter that writes a process-wide value which new threads do not read back.

For the first direction I insert (9, 1) and then (4, 2) on each thread, into separate arrays. With the documented per-thread mode, the new thread's array reads (4, 2), (9, 1), while the test thread's array keeps the appended order (9, 1), (4, 2). With a global flag, both arrays would hold (9, 1), (4, 2), so the expectation for the new thread would fail. Checking the test thread's array as well shows that its bulk mode was really in force and is still in force after the other thread has finished. For the second direction the same two inserts on the test thread must give (4, 2), (9, 1); a global flag left off would give (9, 1), (4, 2).

Running the threads at the same time would add nothing here, since the question is whose mode applies and not whether one array can be used concurrently. I therefore join each thread before the test thread goes on to insert, which makes the order of events fixed and avoids a data race on the arrays. I also create both arrays on the test thread with a capacity of 2, which is enough for two pairs. The new thread then has no reason to grow its array, and the test does not depend on how the engine allocator behaves on other threads.

The test that turns sorting off on the test thread turns it on again before its expectations, so a failed check cannot leave bulk mode on for later tests. The new thread in the second test deliberately does not restore its mode, because restoring it would hide the very leak the test looks for. For that reason the opening comment has to limit its rule about turning the switch on again to the test thread, besides saying that the switch covers all arrays the calling thread fills. The only other need is the thread include.

@@ -1,13 +1,15 @@
 /*
  * Tests an array of key and value pairs kept in unsigned key order. Inserts normally go straight
  * to their place; LOA_SetSortedInsert(false) makes them append instead, and LOA_SortPairs must
- * then run before a search. That switch takes no array, so it is shared, and tests turn it on
- * again. Each test frees its array.
+ * then run before a search. That switch takes no array: it holds for all arrays that the calling
+ * thread fills, and a test that turns it off on the test thread turns it on again there. Each test
+ * frees its arrays.
  */
 #include "engine/loading/sortedpairs.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,40 @@
     LOA_FreeSortedPairs(&pairs);
 }
 
+// Both arrays have room for their two pairs, so the other thread never has to allocate.
+TEST(SortedPairs, BulkModeDoesNotReachANewThread)
+{
+    LOA_SortedPairs here;
+    LOA_SortedPairs there;
+    LOA_InitSortedPairs(&here, 2);
+    LOA_InitSortedPairs(&there, 2);
+    LOA_SetSortedInsert(false);
+    std::thread([&there] {
+        LOA_InsertSortedPair(9, 1, &there);
+        LOA_InsertSortedPair(4, 2, &there);
+    }).join();
+    LOA_InsertSortedPair(9, 1, &here);
+    LOA_InsertSortedPair(4, 2, &here);
+    LOA_SetSortedInsert(true);
+
+    EXPECT_EQ(Pairs(there), (std::vector<Pair>{{4, 2}, {9, 1}}));
+    EXPECT_EQ(Pairs(here), (std::vector<Pair>{{9, 1}, {4, 2}}));
+    LOA_FreeSortedPairs(&here);
+    LOA_FreeSortedPairs(&there);
+}
+
+TEST(SortedPairs, BulkModeOfAnotherThreadDoesNotReachThisOne)
+{
+    LOA_SortedPairs pairs;
+    LOA_InitSortedPairs(&pairs, 2);
+    // Left off on purpose: turning it on again would hide a switch shared between threads.
+    std::thread([] { LOA_SetSortedInsert(false); }).join();
+    LOA_InsertSortedPair(9, 1, &pairs);
+    LOA_InsertSortedPair(4, 2, &pairs);
+    EXPECT_EQ(Pairs(pairs), (std::vector<Pair>{{4, 2}, {9, 1}}));
+    LOA_FreeSortedPairs(&pairs);
+}
+
 TEST(SortedPairs, BulkDuplicatesResolveToTheLastAppended)
 {
     LOA_SortedPairs pairs;
